The nesting-limit test has separate code for type files that must load and for those that must be refused. Each path builds its own host, detects the outcome its own way and deletes the temporary file itself, and a load case that is wrongly refused leaves its file in /tmp. Build the host and clean up once per case, and keep every expectation on size and message text.

The loop over the cases splits on `c.refusal.empty()` before it has built anything. The loading branch calls `makeHost` inside `ASSERT_NO_THROW`, checks the size, removes the file and continues. The other branch calls `makeHost` again with the same arguments inside a `try`, reports "loaded" if it returns, checks the message in the `catch`, and then removes the file too. The two branches differ only in what they expect, yet the construction and the `std::remove` are written twice. The early `continue` also hides the fact that both branches do the same work.

The duplication has one small consequence. `ASSERT_NO_THROW` returns from the test when the host throws, and that happens before the `std::remove` below it, so a file that should load but is refused stays in /tmp. If I take the outcome first and judge it afterwards, one `std::remove` can sit between the two steps and cover both outcomes.

I put the attempt into a helper, `hostOrRefusal`, which returns the host, or null with the exception's text in `refusal`. The same `try` could stand inside the loop, but then the mechanics of catching would still sit between the case and its checks. Returning only the message would not be enough, because the loading cases need the host to ask for `typeSize`. Removing the file before that call is safe, since the host reads its files in its constructor, as the existing comment says, and that comment's content moves to the helper.

Take a case whose `refusal` is empty and whose file loads. Today `host` is set and the first type's size is compared with 1; with the helper, `host` is non-null and the same comparison runs. If that host instead throws with the text "F: bad", the test today stops with the file still on disk. With the helper the file is gone first, and `ASSERT_NE` stops the test and prints "F: bad". For a case that expects a refusal, the same text lands in `refusal` and goes through the same two checks: it must begin with the file's path and ": ", and it must contain `c.refusal`. If such a file loads, the null check fails with "loaded", and the two message checks then fail as well on an empty string. That is a little more output for the same verdict.

The helper catches `std::runtime_error`, which is what `ServerHost` documents for a type file it cannot use. Any other exception escapes to GoogleTest, which by default reports it as a failure; the refusal branch already behaves that way, and the loading branch now does too. In that situation the file would still remain. The counter `n` keeps its use, so file and host names do not change. No new test is needed, because the existing cases exercise both outcomes of the helper.

@@ -199,6 +199,18 @@
            "\" offset=\"0\"/></type>\n";
   }
   return xml + "</types>\n";
+}
+
+// A host of the one type file, or null with the reason in `refusal`. The host reads its files in
+// its constructor, so loading succeeds exactly when that returns; a refusal is what it throws.
+std::unique_ptr<tarn::ServerHost> hostOrRefusal(const std::string& tag, const std::string& file,
+                                                std::string& refusal) {
+  try {
+    return makeHost(tag, {{"", file}});
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+    return nullptr;
+  }
 }
 
 // Nesting is checked without recursion and limited to TypeBook::kMaxNesting levels: a file at the
@@ -235,27 +247,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = writeFile("deep" + std::to_string(n++), c.xml);
+    std::string refusal;
+    const auto host = hostOrRefusal("typesDeep" + std::to_string(n), file, refusal);
+    std::remove(file.c_str());
     if (c.refusal.empty()) {
-      std::unique_ptr<tarn::ServerHost> host;
-      // The host reads its files in its constructor, so loading succeeds exactly when it returns
-      // and a refusal is the exception it throws.
-      ASSERT_NO_THROW(host = makeHost("typesDeep" + std::to_string(n), {{"", file}}));
+      ASSERT_NE(host, nullptr) << refusal;
       // Every type in these files is 1 byte, so whichever is listed first must report size 1.
       EXPECT_EQ(host->types().typeSize(host->types().typeNames().front()), 1);
-      std::remove(file.c_str());
-      continue;
+    } else {
+      EXPECT_EQ(host, nullptr) << "loaded";
+      // rfind from position 0 checks that the message begins with the file's path and ": ".
+      EXPECT_EQ(refusal.rfind(file + ": ", 0), 0u) << refusal;
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
-    try {
-      makeHost("typesDeep" + std::to_string(n), {{"", file}});
-      // Reached only if the constructor returned, that is, the file loaded.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // rfind from position 0 checks that the message begins with the file's path and ": ".
-      EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-    }
-    std::remove(file.c_str());
   }
 
   // tarnd refuses such a file at start: status 1 and the reason, not a signal.
